The test of the teachers' pages behind a TLS proxy can prove less than it claims. It takes the session id from the login cookie by fixed position, so a cookie of another shape gives a wrong id, and the search of the log for that id can then pass for nothing. A missing class link turns into a request for a nonsense address. The log is only shown to hold the login, not the page requests that carry the session and the pupil's name. The test should stop with a clear message when the id or the link is missing, and confirm that those page requests were logged.

The test has two jobs: to walk through the pages under the public name, and to show that nothing private reaches the request log. The second job is a negative check, so it is worth only as much as the strings it searches for and the lines that are present to be searched. Both rest on assumptions that the present lines do not verify.

The session id comes from `cookie.substr(7, 32)`, which assumes the name `sessao=` in front and exactly 32 characters of id. Suppose the id were 16 characters long and the cookie were `sessao=`, then the id, then `; Path=/; Secure`. The present line gives the id followed by `; Path=/; Secure`, which is 32 characters in all. Sent back as a Cookie header, that string still begins with the correct id, so the pages would probably open. The log would then be searched for the id together with its attributes, a string that a leaked id would not match, and the test could pass with the id in plain sight. At the other extreme, an empty cookie makes `substr` throw `std::out_of_range`, which says little about what went wrong.

The link has a similar fault. `find` returns `npos` when no class is linked, and adding 6 to it wraps around to 5. For a body such as `<p class="aviso">Nada</p>`, the text from position 5 to the next quote is `ass=`, and the test requests the server's address followed by `ss=`. The check for the pupil's name then fails and prints `ass=`, which sends the reader after a strange address instead of the missing link. With an empty body, `substr` throws instead.

Both extractions are the same operation, namely the text after one marker and before another, so I give them one small helper, `textBetween`, which returns `std::nullopt` when either marker is absent. I could put an `npos` check beside each `find`, but the cookie needs the same two searches, and repeating the arithmetic is how the unchecked `+ 6` arises. A regular expression would be heavier than two plain `find` calls need. The helper stays in this test's anonymous namespace, since nothing else has to share it.

For the cookie, the id now ends where the first `;` after it stands, and the test then requires a length of 32. In the 16-character example, `textBetween` gives the bare id and the size assertion stops the test with the cookie in the message. An id of 64 characters is also reported by its real length, whereas the present line would silently keep its first half. Both conditions are assertions, not expectations, because the later requests and the search of the log make no sense without a proper id.

For the link, the helper returns what follows `/professor/turmas/`, and I build the path from that without its leading slash, so the separate `substr(1)` is no longer needed. In the `aviso` example it returns `std::nullopt`, and the test stops with the status and body of the class list. An empty rest after the prefix would still get through this assertion, but the class page then has to answer 200 and name the pupil. I check that status explicitly, because the present lines only print it when the name is missing.

The log needs a stronger positive check. The comment there rightly says that an empty log would make the searches prove nothing, but `POST /professor 303` only shows that the login is logged. The session id travels in the Cookie header of the later GET requests, and the pupil's name is on the class page, so a log without those requests would make the search for the name just as hollow. I therefore also look for `GET /professor/turmas 200`, in the same form as the login's line, and for `GET /professor/turmas/`. I leave the rest of the class line open, because how the log ends that line is of no interest here.

What the test must pin down is that the cookie carries a 32-character id closed by an attribute, that the class list links to a class, and that the login and both page requests are in the log before their absence of secrets counts as evidence. The server should meet all of this today: the comment above the present slicing gives the id that length, with the attributes after it. The existing checks of the `Secure` attribute and the pupil's name stay in place.

@@ -2,7 +2,9 @@
 // (--public-url https://...): the public name is one of the service's, the
 // cookie is Secure, and the request log holds no password, session id or
 // pupil's name.
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "server/admin_cli.h"
 #include "server_process.h"
@@ -10,6 +12,17 @@
 
 namespace server::testing {
 namespace {
+
+/// What stands in `text` after the first `before` and up to the next
+/// `after`; nullopt when either is missing.
+std::optional<std::string> textBetween(const std::string& text, const std::string& before, const std::string& after) {
+    auto start = text.find(before);
+    if (start == std::string::npos) return std::nullopt;
+    start += before.size();
+    auto end = text.find(after, start);
+    if (end == std::string::npos) return std::nullopt;
+    return text.substr(start, end - start);
+}
 
 TEST(TeacherPagesProcessTest, BehindATlsProxyThePublicNameServesThePagesAndNothingPrivateIsLogged) {
     TempFolder data;
@@ -41,26 +54,35 @@
     ASSERT_EQ(login.status, 303);
     std::string cookie = login.headers["set-cookie"];
     EXPECT_NE(cookie.find("; Secure"), std::string::npos) << cookie;
-    // "sessao=" takes 7 characters and the session id the 32 after it; the attributes follow.
-    std::string session = cookie.substr(7, 32);
+    // The id ends where the attributes begin. It must be the exact id: the log is searched for it
+    // below, and a wrong one would never be found there.
+    std::optional<std::string> sessionId = textBetween(cookie, "sessao=", ";");
+    ASSERT_TRUE(sessionId.has_value()) << "no session id in the cookie: " << cookie;
+    std::string session = *sessionId;
+    ASSERT_EQ(session.size(), 32u) << cookie;
 
     std::vector<std::string> withSession = proxied;
     withSession.push_back("Cookie: sessao=" + session);
     Reply classes = client.send("GET", server.url() + "professor/turmas", "", withSession);
     EXPECT_EQ(classes.status, 200);
     EXPECT_NE(classes.body.find("As minhas turmas"), std::string::npos);
-    // Adding 6 steps over href=" so that the link starts at its slash and runs to the closing
-    // quote.
-    auto link = classes.body.find("href=\"/professor/turmas/") + 6;  // the first class: 5A, the demo pupil's
-    std::string firstClass = classes.body.substr(link, classes.body.find('"', link) - link);
-    // The server's address already ends in a slash, so the link's own is cut off.
-    Reply page = client.send("GET", server.url() + firstClass.substr(1), "", withSession);
+    // The first class: 5A, the demo pupil's.
+    std::optional<std::string> classId = textBetween(classes.body, "href=\"/professor/turmas/", "\"");
+    ASSERT_TRUE(classId.has_value()) << "no link to a class, status " << classes.status << ":\n" << classes.body;
+    // The server's address already ends in a slash, so the path starts without one.
+    std::string firstClass = "professor/turmas/" + *classId;
+    Reply page = client.send("GET", server.url() + firstClass, "", withSession);
+    EXPECT_EQ(page.status, 200) << firstClass;
     EXPECT_NE(page.body.find("Aluno de Demonstração"), std::string::npos) << firstClass << " " << page.status;
 
     std::string log = server.stopAndReadErrors();
-    // Shows first that requests were logged at all; with an empty log the searches below would
-    // pass without proving anything.
-    EXPECT_NE(log.find("POST /professor 303"), std::string::npos) << log;
+    // Shows first that the requests with something to hide were logged: the login with the
+    // password, the class list with the session and the class page with the pupil's name. Without
+    // their lines the searches below would pass without proving anything.
+    for (const std::string& request : {std::string("POST /professor 303"), std::string("GET /professor/turmas 200"),
+                                       std::string("GET /professor/turmas/")}) {
+        EXPECT_NE(log.find(request), std::string::npos) << request << " is not in the log:\n" << log;
+    }
     // The pupil's name is cut just before its ç, so it is found even if the log writes letters
     // beyond ASCII in another way.
     for (const std::string& secret : {std::string("senha-do-professor"), session, std::string("Demonstra")}) {
